A hosted script can wait with `ostrel.sleep`, but the main window's script host tests never measure what the window does during that wait. A sleep that froze the window, or that returned at once, could go unnoticed. Please check that the window keeps turning while a script sleeps and that the sleep lasts its time. Also check that the item's time-out and Stop's key each end a script that is waiting in a long sleep or sleeping again and again, under the same checks as the looping scripts. The setup steps these tests repeat should be shared.

The need shows in the way the automation object test ends. It compares the variable `seen` with `"n=7,true,true,true,function,function"` and requires that no message was shown. Both checks look at the script's results after play. Neither says what the window did while the script ran, so a script that sleeps gets the same verdict whether the window kept turning or stood still.

That matters because `sleep` differs from a loop in how it has to be ended. A loop is stopped by interrupting the engine while it executes script code. A sleeping script is inside a host call, where there is no script code to interrupt, so the wait itself must end first. As far as I know the program, the site's worker does this wait, and it gives up when the run is stopped or reaches its deadline. That promise deserves a test of its own in the real window.

The looping test already has most of what I need. For each shape it opens a document with a time-out of 2 s and another with a time-out value of 0, plays it, holds the longest gap between the window's turns to a bound, and requires exactly one warning that contains `Tool Looper (id=`. Its only limitation is its input: the `for` statement walks `LOOPING_SOURCES` directly and passes every source through `withCalls`.

So I separate the list of scripts from the playing of them. A small struct `EndlessScript` holds a name and a source, and `endlessScripts()` builds the vector. It first takes each entry of `LOOPING_SOURCES` with the same calls mixed in as today, and then adds two sleeping scripts. The loop in `playLoopingScripts` then opens `shape.source` as it is.

The alternative is to extract the probe, the driver and the final checks into a function and call it from a separate sleep test. That would move a long block of working timing code only to reach it from a second place. Extending the input gives the sleeping scripts the same checks and leaves the measuring code where it is. It also means they run wherever `playLoopingScripts` is called.

The first sleeping script calls `ostrel.sleep(600000)` once and then enters `for (;;) {}`. The trailing loop matters. Without it, a stop that ended only the sleep could let `execute()` return normally, and the test would depend on exactly when the interruption lands. With it, the script cannot finish by itself, so its end must come from the time-out or from Stop.

The second one sleeps 10 ms at a time for ever. It passes constantly between script code and the host call, so a stop may arrive on either side of that border. A single long sleep would almost never exercise the script-code side. Whether the shared shapes already include something similar still has to be checked, but an overlap would cost only a few seconds of run time.

As an example, take the ten-minute sleep with `timeout` true. Under the present lines this source is not one that this file adds to the loop, so this file gives no verdict of its own on it. Under the new lines it is opened with a time-out of 2 seconds. It must leave one warning for the item `Looper` and no message box, and the window may not stand still longer than the 150 ms bound, scaled to where the test runs. With `timeout` false, the same source is opened with a time-out value of 0 and Stop has to do the job.

The endless scripts cannot show that a sleep lasts as long as it was asked to, because something always cuts them short. That needs a script that wakes up by itself. The new test `TheWindowAnswersWhileAScriptSleeps` sets `seen` to `asleep`, sleeps 500 ms, sets `seen` to `awake` and returns true. Its probe timer fires every 20 ms and counts a turn only while `seen` reads `asleep`, so opening the file and starting play do not inflate the count.

On a responsive window that probe fires about 25 times during 500 ms, and I require at least 10 to leave room for a busy machine. If the window were held throughout the sleep, the probe would never see `asleep` and `turns` would be 0. If `sleep` returned at once, `seen` would still end as `awake`, but the play would probably take far less than the 500 ms that `played.elapsed()` must reach. Each fault therefore fails a check of its own.

I time the whole play rather than the interval between two probe ticks. A probe can notice the start of the sleep late, which would make a correct sleep look too short. The whole play contains the sleep, so its duration cannot fall below 500 ms when the sleep is honest. The price is that a slow start could hide a slightly short sleep, and I accept that in exchange for a check that does not fail by chance.

The new test needs a shown, active window and the script host item of the open script, and both are spelled out repeatedly today. The same `resize`, `show`, `activateWindow` and wait for `QApplication::activeWindow()` stand in three places, and the nested `itemsOf` lookup stands in three places too. I put them in `showActive` and `looperOf` and use them at those places as well as in the new test. `showActive` returns a `bool` so that each caller keeps its own `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper.

The existing checks must keep their strength. The size stays 1200 by 800, the wait for activation stays 5 s, and `looperOf` returns the same first `WSHItem` of the first `Step`. The calls mixed into the looping shapes are the same text. `const OstrelAutomation automation(frame)` has to exist before the new test opens its script, since that object is what offers the window's `ostrel` to hosted scripts.

The new test should also pin down that a completed sleep leaves nothing behind, so it requires that the item has no playback warnings and that no message was shown. The run gets longer by two more endless scripts, each played once up to its time-out and once until Stop, plus one sleep of half a second. The file needs no further include, since the timers, the lookup and the script text use only what it already relies on.

@@ -39,6 +39,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Shows the window in the size of these tests; whether it became the active one, as the keys
+// pressed in it need.
+bool showActive(CMainFrame& frame)
+{
+    frame.resize(1200, 800);
+    frame.show();
+    frame.activateWindow();
+    return waitUntil([&] { return QApplication::activeWindow() == &frame; }, 5s);
+}
+
+// The script host item of a script of these tests: the first one of its first step.
+WSHItem& looperOf(COstrelDoc& document)
+{
+    return *itemsOf<WSHItem>(*itemsOf<Step>(*document.getScript()).front()).front();
+}
 
 // One step with one script host item: its first execute() never returns (only Stop can end it,
 // its time-out is ten minutes away); a later one sets the variable "after" and is done.
@@ -74,10 +90,7 @@
 {
     FrameEnvironment env;
     CMainFrame& frame = *env.frame;
-    frame.resize(1200, 800);
-    frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &frame; }, 5s));
+    ASSERT_TRUE(showActive(frame));
     ASSERT_TRUE(frame.openDocument(writeOnceLoopingScript(env.folder.file("looping.ox")).wstring()));
     COstrelDoc& document = frame.document();
     ScriptSiteHost* sites = ScriptSiteHost::hostOf(&document);
@@ -133,8 +146,7 @@
     EXPECT_LT(stopMs, 1000 * TIME_SCALE);
     EXPECT_FALSE(sites->isInCall());
 
-    Step& step = *itemsOf<Step>(*document.getScript()).front();
-    WSHItem& looper = *itemsOf<WSHItem>(step).front();
+    WSHItem& looper = looperOf(document);
     const std::vector<std::wstring> warnings = playWarnings(looper);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(L"Tool Looper (id="), std::wstring::npos) << toUtf8(warnings[0]);
@@ -173,6 +185,35 @@
 
 constexpr const char* ON_X = "OSTREL_SCRIPT_HOST_ON_X";
 
+// A script that never ends by itself, and what the test's output calls it.
+struct EndlessScript {
+    std::string name;
+    std::wstring source;
+};
+
+// The looping shapes, calling the automation object as they go, and scripts that spend their
+// time in its "sleep", where the wait must end before the script can.
+std::vector<EndlessScript> endlessScripts()
+{
+    const std::wstring calls = L"ostrel.getVariable('n'); setVariable('n', 'x'); ostrel.isPlaying();";
+    std::vector<EndlessScript> scripts;
+    for (const LoopingSource& shape : LOOPING_SOURCES)
+        scripts.push_back({ std::string(shape.name), withCalls(shape.source, calls) });
+    // The loop after the sleep: a script whose sleep was cut short must not end by returning.
+    scripts.push_back({ "one sleep of ten minutes",
+        L"function execute() {\n"
+        L"  ostrel.sleep(600000);\n"
+        L"  for (;;) {}\n"
+        L"}\n" });
+    scripts.push_back({ "short sleeps without end",
+        L"function execute() {\n"
+        L"  for (;;) {\n"
+        L"    ostrel.sleep(10);\n"
+        L"  }\n"
+        L"}\n" });
+    return scripts;
+}
+
 // Every shape of a script that never ends, in the window: its events keep flowing (no gap of
 // 100 ms between the turns of its loop), and the item's time-out or Stop's key ends the script
 // within a second, with one playback warning of the item and no error box.
@@ -181,18 +222,13 @@
     FrameEnvironment env;
     CMainFrame& frame = *env.frame;
     const OstrelAutomation automation(frame);
-    frame.resize(1200, 800);
-    frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &frame; }, 5s));
-    const std::wstring calls = L"ostrel.getVariable('n'); setVariable('n', 'x'); ostrel.isPlaying();";
-    for (const LoopingSource& shape : LOOPING_SOURCES) {
+    ASSERT_TRUE(showActive(frame));
+    for (const EndlessScript& shape : endlessScripts()) {
         for (const bool timeout : { true, false }) {
-            SCOPED_TRACE(std::string(shape.name) + (timeout ? ", item's time-out of 2 s" : ", Stop"));
+            SCOPED_TRACE(shape.name + (timeout ? ", item's time-out of 2 s" : ", Stop"));
             env.messages->shown.clear();
             ASSERT_TRUE(frame.openDocument(
-                writeHostedScript(env.folder.file("looping.ox"), withCalls(shape.source, calls), timeout ? 2 : 0)
-                    .wstring()));
+                writeHostedScript(env.folder.file("looping.ox"), shape.source, timeout ? 2 : 0).wstring()));
             COstrelDoc& document = frame.document();
             ScriptSiteHost* sites = ScriptSiteHost::hostOf(&document);
             ASSERT_NE(sites, nullptr);
@@ -238,7 +274,7 @@
             // script stood for seconds.
             EXPECT_LT(longestGap, scaled(TIME_SCALE == 1 ? 150ms : 333ms).count());
             EXPECT_TRUE(env.messages->shown.empty()) << toUtf8(env.messages->shown.front());
-            WSHItem& looper = *itemsOf<WSHItem>(*itemsOf<Step>(*document.getScript()).front()).front();
+            WSHItem& looper = looperOf(document);
             const std::vector<std::wstring> warnings = playWarnings(looper);
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_NE(warnings[0].find(L"Tool Looper (id="), std::wstring::npos) << toUtf8(warnings[0]);
@@ -284,6 +320,48 @@
     EXPECT_TRUE(env.messages->shown.empty());
 }
 
+// A script that waits in "sleep" waits its whole time and then goes on, and the window answers
+// meanwhile.
+TEST(MainFrameScriptHost, TheWindowAnswersWhileAScriptSleeps)
+{
+    FrameEnvironment env;
+    CMainFrame& frame = *env.frame;
+    const OstrelAutomation automation(frame);
+    ASSERT_TRUE(showActive(frame));
+    const std::filesystem::path file = writeHostedScript(env.folder.file("sleeping.ox"),
+        L"function execute() {\n"
+        L"  setVariable('seen', 'asleep');\n"
+        L"  ostrel.sleep(500);\n"
+        L"  setVariable('seen', 'awake');\n"
+        L"  return true;\n"
+        L"}\n",
+        0);
+    ASSERT_TRUE(frame.openDocument(file.wstring()));
+    COstrelDoc& document = frame.document();
+
+    // Counts the turns of the window's event loop between the script's two settings of "seen".
+    int turns = 0;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (document.getVariable(L"seen")->getValue() == L"asleep")
+            ++turns;
+    });
+    probe.start(20);
+    QElapsedTimer played;
+    played.start();
+    frame.runCommand(commands::PLAY_ALL);
+    ASSERT_TRUE(waitUntil([&] { return !document.getEngine().isPlaying(); }, 30s));
+    const qint64 playedMs = played.elapsed();
+    probe.stop();
+
+    // About 25 turns fit into the sleep; a window held by it has none.
+    EXPECT_GE(turns, 10);
+    EXPECT_GE(playedMs, 500);
+    EXPECT_EQ(toUtf8(document.getVariable(L"seen")->getValue()), "awake");
+    EXPECT_TRUE(playWarnings(looperOf(document)).empty());
+    EXPECT_TRUE(env.messages->shown.empty());
+}
+
 // A script's error is a playback warning of its item, and in the window a message box too; a
 // silent play (an unattended run's) keeps the warning only.
 TEST(MainFrameScriptHost, AScriptErrorShowsAMessageBoxUnlessPlayIsSilent)
@@ -301,7 +379,7 @@
         frame.runCommand(commands::PLAY_ALL);
         ASSERT_TRUE(waitUntil([&] { return !document.getEngine().isPlaying(); }, 30s));
         document.getEngine().setSilent(false);
-        WSHItem& item = *itemsOf<WSHItem>(*itemsOf<Step>(*document.getScript()).front()).front();
+        WSHItem& item = looperOf(document);
         const std::vector<std::wstring> warnings = playWarnings(item);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(L"broken on purpose (line 2)"), std::wstring::npos) << toUtf8(warnings[0]);
@@ -327,10 +405,7 @@
     FrameEnvironment env;
     CMainFrame& frame = *env.frame;
     const OstrelAutomation automation(frame);
-    frame.resize(1200, 800);
-    frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &frame; }, 5s));
+    ASSERT_TRUE(showActive(frame));
     const std::filesystem::path file = env.folder.file("items.ox");
     {
         COstrelDoc written;
